The painting tests run each drawing helper on several rectangle sizes, but only with its default look. Buttons get one border and one state, check boxes stay unchecked, scroll bars are always horizontal, and the list has no rows and draws one column although two are laid out. A fault in another style would go unnoticed.

Please exercise the border, picture and thumb styles, the hot, pressed and disabled button, both scroll bar orientations and a filled two-column list, including on a tall, narrow rectangle. Also verify that checked and unchecked boxes look different in every picture set.

The test anyRectangleIsDrawn sends each painter through a range of rectangles, which is a good way to catch arithmetic that fails on small sizes. The looks it passes are almost bare, though. CheckLook{}, ComboLook{} and ScrollBarLook{} are handed over as they are constructed, and the button and the frame only get a caption. So the rectangles vary, while the style under which they are drawn never does.

That matters because the look structs carry several style numbers. The button and the combo each know four borders, the frame has four border styles, the check box has kCheckPictureSets picture sets, and the scroll bar has two orientations, three thumb patterns and an optional wedge. Each value probably selects its own branch in the painter, with its own insets and corner sizes. Those branches are where an empty or a three-pixel-high rectangle is most likely to cause trouble, and today only the default one is entered.

The list case has a more specific gap. The test lays out two columns with layoutListColumns and stores the starts, but it never sets list.columns, whose default is 1. It also leaves rows and order empty. The painter is therefore asked for one column and no rows, so the second start has probably no effect, and neither the row text nor the highlight bar is reached at all.

I considered turning the styles into data columns next to rect. That would give each combination its own name in the output, but it would multiply the rows, and most columns would mean nothing to most painters, since a thumb pattern says nothing about a frame. Loops inside the existing function keep the rectangle as the only data column and let each painter vary just the fields that it has. The price is that a failure names the rectangle but not the style, which I accept because the check here is about surviving the call, and a crash points at the painter anyway.

For the button I cross the four borders with four states: resting, hot, held down and disabled. The held-down state also sets hot, because the pointer normally rests on a button while it is being pressed. Take the thin rectangle, 120 by 3. Today it gets one call, with border 0 and no state set. With the loops it gets sixteen calls, among them border 2, the round ends, on a face that is only three pixels high. The former call is still the first of the sixteen, so that combination is not lost.

The check box needs a value as well as a style, since a value of 0 leaves every box empty. In plain mode I draw values 0 and 1. In option-box mode I set three slots and run the value from 0 to 3, so that each slot is checked once. The single line around the control is tied to the option-box mode rather than given another nested loop. It is an independent decoration, and drawing it once per option-box look is enough to enter that code without making the test hard to read.

For the combo I keep the existing call with ComboLook{}, because an empty text is a legitimate case of its own. After it comes a combo with a text, crossed over its borders, both back styles and both values of drawContent. The last of these reflects real use, as the widget draws only the border while the canvas and the runtime draw the whole control. The frame simply walks through its four border styles with the caption that it already has.

The scroll bar now runs in both orientations, with each pattern and with and without the wedge. A vertical bar on the present rectangles is never higher than it is wide, which is not how such a bar is used. I therefore want one more rectangle, 17 wide and 55 high at position (5, 2). It ends inside the 200 by 60 image, and it is useful for the other painters too, because none of the existing rectangles is taller than it is wide.

The list keeps its present call without rows, since an empty list is a normal state. After that I give it two parsed rows, an order that shows them reversed, columns set to 2 and a highlighted current row, and I draw it with each of the three border types. On the ordinary rectangle, 150 wide, each column is at least kListMinColumnWidth, so 90 pixels. The long text in the second row is meant to exceed that and to go through the shortening path, although the exact printed width depends on the font. On the empty rectangle the same columns are laid out for a width of 0, so the painter has content with no room to put it.

One lifetime detail needs care: ListLook holds its rows and order as spans, so it does not own them. I keep both as named const arrays in the test function, which outlive every call that reads them. Building them in the assignment itself would leave the spans dangling. The arrays need the standard array header, and since the test now names ListRow and parseListRow directly, it should include their own header instead of relying on the list header to bring it in.

All of this still only asks whether the painter remains active afterwards, and the comment saying that no pixels are compared remains true. I do not want to pin exact pixels for every style, because fonts and antialiasing differ between machines. There is one visual property that can be stated without such detail: a checked box must not look like an unchecked one. If a picture set broke that, the control would be useless while every call still returned normally.

So a separate test draws the unchecked and the checked picture of each set into two white images of the look's own picture size and requires the images to differ. For set 2, the cross, nothing at present compares the two pictures, so an identical pair would pass. With the comparison it fails, and the message gives the number of the set, which is needed because the sets are visited in a loop. The test goes through paintCheckPicture directly, so the placement of slots has no influence on the result.

The expectations rest on the documented range of each field, so I expect them to hold with the painters as they are, but I still have to run them. The two comments that describe the scope of the test, one at the top and one above the class, speak only of rectangles and the present separate checks. They should mention the styles and the comparison of boxes too, so that a reader knows what is covered.

@@ -2,17 +2,20 @@
  * Checks the drawing helpers for buttons, check boxes, combo borders, frames, scroll bars and
  * lists, and the conversion between stored colour numbers and QColor. A stored colour keeps red in
  * its low byte and blue in its high byte. A value with the top bit set names a system colour,
- * which only converts one way. Each painter runs on rectangles from empty to ordinary size, and
- * separate checks look at one pixel of a hot button and at how column text is cut short.
+ * which only converts one way. Each painter runs in its various styles on rectangles from empty
+ * to ordinary size. Separate checks look at one pixel of a hot button, at checked against
+ * unchecked boxes and at how column text is cut short.
  */
 #include "controls/buttonlook.h"
 #include "controls/checklook.h"
 #include "controls/combolook.h"
 #include "controls/framelook.h"
 #include "controls/listlook.h"
+#include "controls/listrow.h"
 #include "controls/olecolor.h"
 #include "controls/scrollbarlook.h"
 
+#include <array>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -20,7 +23,7 @@
 using namespace qv::gui;
 
 // The painting functions the canvas and the runtime call: stored colours, and rectangles
-// of every size a designed object can have.
+// of every size a designed object can have, drawn in the styles its properties offer.
 class PaintingTest : public QObject {
     Q_OBJECT
 
@@ -56,6 +59,7 @@
         QTest::newRow("one pixel") << QRect(3, 3, 1, 1);
         QTest::newRow("thin") << QRect(0, 0, 120, 3);
         QTest::newRow("shorter than two arrows") << QRect(0, 0, 20, 17);
+        QTest::newRow("taller than wide") << QRect(5, 2, 17, 55);
         QTest::newRow("ordinary") << QRect(5, 5, 150, 40);
     }
     void anyRectangleIsDrawn()
@@ -66,21 +70,101 @@
         QPainter painter(&image);
         ButtonLook button;
         button.caption = QStringLiteral("OK");
-        paintSuperButton(painter, button, rect);
-        paintNewCheck(painter, CheckLook{}, rect);
+        for (int border = 0; border <= 3; ++border) {
+            button.border = border;
+            // Resting, hot, held down (with the pointer still over the button) and disabled.
+            for (int state = 0; state < 4; ++state) {
+                button.hot = state == 1 || state == 2;
+                button.pressed = state == 2;
+                button.enabled = state != 3;
+                paintSuperButton(painter, button, rect);
+            }
+        }
+        CheckLook check;
+        for (int style = 0; style < kCheckPictureSets; ++style) {
+            check.foreStyle = style;
+            for (bool optionBox : {false, true}) {
+                check.optionBox = optionBox;
+                check.slotCount = optionBox ? 3 : 1;
+                // The option boxes also get the single line around the control.
+                check.borderStyle = optionBox ? 1 : 0;
+                for (int value = 0; value <= check.slotCount; ++value) {
+                    check.value = value;
+                    paintNewCheck(painter, check, rect);
+                }
+            }
+        }
+        // Once without a text, then with one in every border.
         paintComboBorder(painter, ComboLook{}, rect);
+        ComboLook combo;
+        combo.text = QStringLiteral("Item");
+        for (int border = 0; border <= 3; ++border) {
+            combo.border = border;
+            for (int backStyle : {0, 1}) {
+                combo.backStyle = backStyle;
+                for (bool drawContent : {true, false}) {
+                    combo.drawContent = drawContent;
+                    paintComboBorder(painter, combo, rect);
+                }
+            }
+        }
         FrameLook frame;
         frame.caption = QStringLiteral("Group");
-        paintMyFrame(painter, frame, rect);
-        paintScrollBar(painter, ScrollBarLook{}, rect);
+        for (int borderStyle = 0; borderStyle <= 3; ++borderStyle) {
+            frame.borderStyle = borderStyle;
+            paintMyFrame(painter, frame, rect);
+        }
+        ScrollBarLook bar;
+        for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+            bar.orientation = orientation;
+            for (int pattern = 0; pattern <= 2; ++pattern) {
+                bar.pattern = pattern;
+                for (bool wedge : {false, true}) {
+                    bar.wedge = wedge;
+                    paintScrollBar(painter, bar, rect);
+                }
+            }
+        }
         ListLook list;
         // Column starts come from laying out two columns across the rectangle's width, which is 0
         // in the empty row.
         list.starts = layoutListColumns(QFont(), 2, rect.width()).starts;
         paintListPlus(painter, list, rect);
+        // Again with both columns filled, the rows in reverse order and one of them highlighted.
+        // The list only refers to the rows and their order, so both stay alive here.
+        const std::array<ListRow, 2> rows{
+            parseListRow(QStringLiteral("1,Alpha,first")),
+            parseListRow(QStringLiteral("2,A text that is too long for a narrow column,second"))};
+        const std::array<int, 2> order{1, 0};
+        list.rows = rows;
+        list.order = order;
+        list.columns = 2;
+        list.currentRow = 0;
+        list.highlightCurrent = true;
+        for (int borderType = 0; borderType <= 2; ++borderType) {
+            list.borderType = borderType;
+            paintListPlus(painter, list, rect);
+        }
         // The check is only that every call returns with the painter still active; no pixels are
         // compared.
         QVERIFY(painter.isActive());
+    }
+
+    void checkedPictureDiffers()
+    {
+        // Whatever the picture set, a checked box must not look like an unchecked one.
+        const CheckLook look;
+        for (int style = 0; style < kCheckPictureSets; ++style) {
+            QImage unchecked(look.pictureSize, QImage::Format_ARGB32);
+            QImage checked(look.pictureSize, QImage::Format_ARGB32);
+            for (QImage* image : {&unchecked, &checked}) {
+                image->fill(Qt::white);
+                QPainter painter(image);
+                paintCheckPicture(painter, style, image == &checked, look, image->rect());
+            }
+            QVERIFY2(checked != unchecked,
+                     qPrintable(QStringLiteral("picture set %1").arg(style)));
+        }
     }
 
     void hotCaptionIsWhite()
